The tests of what the settings window hands to the desktop leave several failures unchecked. A desktop that cannot open something is tried for the troubleshooting log, but not for the data folder or for the website link in the about box. The user manual test expects "not found" under whatever XDG_DATA_DIRS the computer has, so an installed manual can break it, and a failed assertion midway leaves the variable changed for later tests. Cover these failures, make the manual test independent of the computer, and make sure windows built by the fixture do not reach the real desktop.

The settings window hands files, folders and web addresses to the desktop through the function given to setOpenUrl, which returns false when the desktop could not open the address. Three tests cover this: the troubleshooting buttons, the user manual and the about box. Each of them declares its own list and its own lambda, and two of the lambdas always return true. So the desktop that fails, which is the interesting half of that contract, is simulated in one test only.

In that one test the failure is tried on btnShowTroubleshootingLog alone. The test sets opens to false, clicks that button and expects one box whose text ends with logFilePath(). btnDebugLogShowDataDirectory is clicked only while the desktop works. If the data folder button stopped saying where the folder is, or named the log file by mistake, the test would still pass.

The about box has a similar gap with the opposite expectation. The declaration of lblAboutBoxVisit2Click says that nothing is reported when the link cannot be opened. The present test ends by expecting no boxes, but its opener returned true both times, so that check says nothing about a failed hand-off. A message box raised on failure would go unnoticed.

The manual test has a different weakness, which lies in its environment. Its first trigger of mniUserManual runs before XDG_DATA_DIRS is touched and expects that nothing is opened. Suppose the computer has the package installed, with /usr/share/printserver/manual/index.html in place and /usr/share among the data folders. Then opened would hold one address and no box would appear, so the test would fail although the program is right.

The same test puts the variable back by hand after the second trigger. Between the change and the restoring call stands ASSERT_TRUE(file.open(...)), and a failed ASSERT returns from the test body at once. XDG_DATA_DIRS would then keep the path of the temporary folder, which QTemporaryDir deletes on the way out, followed by /nonexistent. Every later test in the same process would run with that value.

There is also a smaller inaccuracy when the variable was never set. qgetenv then returns an empty QByteArray, and qputenv with it leaves the variable set but empty, which is not the state the test found. Most readers of the variable probably treat both alike, but a test that restores something should restore it exactly. So I record qEnvironmentVariableIsSet first and call qunsetenv when it was false.

For the opener, I want the fixture to own the recorder, just as it already owns m_prompter. makeForm then installs a lambda that appends to m_opened and returns m_desktopOpens. A helper that each test calls for itself would also remove the repetition, but a test that forgot it would still use the default, which is QDesktopServices. With the recorder in makeForm, a window made there cannot start a browser or file manager by accident, and a test simulates a failing desktop by setting one member.

The lambda captures the fixture by this. That is safe because the tests hold their windows in local variables, which are destroyed before the fixture object. Tests that hand nothing over are unaffected, since setting the opener only replaces a function the window would call later. m_desktopOpens starts as true and GoogleTest builds a new fixture for each test, so a failure simulated in one test does not carry over into the next.

For the troubleshooting buttons I pair each button with its path and run the same three steps on both. A working desktop receives exactly that path's address and no box appears. A failing desktop leads to one box whose text ends with the path. A desktop that works again receives the address once more, and the box count stays at 1, which shows that a failure is not remembered. The recorded boxes are emptied only at the end of each round, so the first emptiness check still covers boxes raised during the start sequence.

Take the data folder as an example. Under the present lines, its click gives an address in opened and nothing else, because opens is still true at that moment. Under the new lines, the second click returns false to the window, and m_prompter.boxes must hold one entry ending with dataFolder(). The window has one helper, openOrSay, that takes a path and a description, so both buttons probably build their message the same way. I still have to check that when the test runs.

The about test already opens the dialog twice to show that a fresh dialog has the same texts. I can use the second opening for the failing desktop instead of writing a further test around the modal event loop. The loop runs over true and false and sets m_desktopOpens before each opening. The address must still be recorded twice, and the final check that there are no boxes now covers a link the desktop refused.

For the manual, the temporary folder and the variable move ahead of the first trigger. While the folder is empty, the search below XDG_DATA_DIRS finds nothing whatever the computer has installed, so the box saying the manual was not found is expected for a reason the test controls. The index.html is then written into the same folder, and the second trigger must hand over exactly that file. The existing test already relies on the variable being read afresh at the trigger, because it changes the variable after the window is built.

Restoring is a job for qScopeGuard, since Qt is in use here already and a dedicated class would be longer than the need. The guard runs on every way out of the test body, including a failed ASSERT. It is declared after the QTemporaryDir, so it is destroyed first and the variable is back before the folder disappears. With XDG_DATA_DIRS unset beforehand, the present lines leave it set to an empty value, while the guard leaves it unset.

I leave one case out on purpose. A manual that exists but that the desktop refuses to open probably leads to a message as well, but its wording has to be checked before a test can pin it down. The other expectations of the three tests stay, including the single box after both manual triggers. The opening comment has to change too, because it describes setOpenUrl as something individual tests use, whereas the recording now belongs to makeForm.

@@ -5,7 +5,8 @@
  * applied, the tray menu, hand-offs to the desktop, the about box, update checks, and reloads
  * after another instance saves. makeForm attaches a RecordingPrompter whose answers each test
  * scripts and whose boxes and notices it inspects. ScriptedWindowActions stands in for the core's
- * actions, and setOpenUrl captures what would be opened. watchOutsideSaves starts the file watcher
+ * actions. makeForm also replaces the desktop's opener, so what a window hands to the desktop is
+ * recorded in m_opened instead of being opened. watchOutsideSaves starts the file watcher
  * and counts reloads that come from the file.
  */
 #include "ui/SettingsWindow.h"
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -74,12 +76,16 @@
 protected:
     void SetUp() override { resetDataFolder(); }
 
-    // The prompter is attached before the window's own start steps are installed; the start
-    // sequence is not run, so each test decides whether and when to run it.
+    // The prompter and the recording opener are attached before the window's own start steps are
+    // installed; the start sequence is not run, so each test decides whether and when to run it.
     std::unique_ptr<SettingsWindow> makeForm(StartMode mode, bool trayAvailable = true)
     {
         auto form = std::make_unique<SettingsWindow>(mode, trayAvailable);
         form->setPrompter(&m_prompter);
+        form->setOpenUrl([this](const QUrl& url) {
+            m_opened.append(url);
+            return m_desktopOpens;
+        });
         form->installOwnSteps();
         return form;
     }
@@ -107,6 +113,10 @@
     }
 
     RecordingPrompter m_prompter;
+    // What the windows handed to the desktop, in order.
+    QList<QUrl> m_opened;
+    // What the desktop answers: false stands for one that cannot open what it is given.
+    bool m_desktopOpens = true;
 };
 
 TEST_F(SettingsWindowAloneTest, StartSequenceCreatesTheDataAndWritesTheSettingsBlock)
@@ -571,51 +581,63 @@
 {
     auto form = makeForm(StartMode::Config);
     form->runStartSequence();
-    QList<QUrl> opened;
-    bool opens = true;
-    // Replaces the desktop's opener; the lambda records each address and returns opens, so the
-    // test can make the desktop fail.
-    form->setOpenUrl([&](const QUrl& url) {
-        opened.append(url);
-        return opens;
+    SettingsPages* pages = form->pages();
+    // Each button with the path it hands over.
+    const std::pair<QPushButton*, QString> cases[] = {
+        {pages->btnShowTroubleshootingLog, logFilePath()},
+        {pages->btnDebugLogShowDataDirectory, dataFolder()}};
+    for (const auto& [button, path] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl address = QUrl::fromLocalFile(path);
+        button->click();
+        EXPECT_EQ(m_opened, QList<QUrl>{address});
+        EXPECT_TRUE(m_prompter.boxes.isEmpty());
+
+        // A desktop that cannot open it: the user learns where it is.
+        m_desktopOpens = false;
+        button->click();
+        ASSERT_EQ(m_prompter.boxes.size(), 1);
+        EXPECT_TRUE(m_prompter.boxes[0].text.endsWith(path));
+
+        // The failure is not remembered: the next click asks the desktop again.
+        m_desktopOpens = true;
+        m_opened.clear();
+        button->click();
+        EXPECT_EQ(m_opened, QList<QUrl>{address});
+        EXPECT_EQ(m_prompter.boxes.size(), 1);
+
+        // The next button starts with empty records.
+        m_opened.clear();
+        m_prompter.boxes.clear();
+    }
+}
+
+TEST_F(SettingsWindowAloneTest, TheUserManualOpensWhereItIsInstalledAndIsMissedOtherwise)
+{
+    auto form = makeForm(StartMode::Tray);
+    form->runStartSequence();
+    // XDG_DATA_DIRS names a temporary folder, empty at first, and a folder that does not exist,
+    // so a manual the package installed on this computer plays no part. The guard puts the
+    // variable back however the test ends, and unsets it again when it was not set.
+    QTemporaryDir usrShare;
+    ASSERT_TRUE(usrShare.isValid());
+    const bool dirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+    const auto restoreDirs = qScopeGuard([dirsWereSet, savedDirs] {
+        if (dirsWereSet)
+            qputenv("XDG_DATA_DIRS", savedDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
     });
-    SettingsPages* pages = form->pages();
-    pages->btnShowTroubleshootingLog->click();
-    pages->btnDebugLogShowDataDirectory->click();
-    EXPECT_EQ(opened,
-              (QList<QUrl>{QUrl::fromLocalFile(logFilePath()), QUrl::fromLocalFile(dataFolder())}));
-    EXPECT_TRUE(m_prompter.boxes.isEmpty());
-
-    // A desktop that cannot open them: the user learns where they are.
-    opens = false;
-    pages->btnShowTroubleshootingLog->click();
-    ASSERT_EQ(m_prompter.boxes.size(), 1);
-    EXPECT_TRUE(m_prompter.boxes[0].text.endsWith(logFilePath()));
-}
-
-TEST_F(SettingsWindowAloneTest, TheUserManualOpensWhereItIsInstalledAndIsMissedOtherwise)
-{
-    auto form = makeForm(StartMode::Tray);
-    form->runStartSequence();
-    QList<QUrl> opened;
-    form->setOpenUrl([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(usrShare.path() + u":/nonexistent"_qs));
     form->trayIcon()->mniUserManual()->trigger();
     // With no installed manual nothing is opened, and a box explains that it was not found.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
     ASSERT_EQ(m_prompter.boxes.size(), 1);
     EXPECT_TRUE(m_prompter.boxes[0].text.startsWith(u"The user manual was not found."_qs));
 
     // Installed as the package installs it: <data dir>/printserver/manual/index.html, with the
     // data dir one of $XDG_DATA_DIRS (/usr/share for the package).
-    QTemporaryDir usrShare;
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    // The temporary folder is put first in XDG_DATA_DIRS, followed by a folder that does not
-    // exist, so the manual is found only in the temporary folder; the variable is restored right
-    // after the trigger.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(usrShare.path() + u":/nonexistent"_qs));
     const QString manual = usrShare.path() + u"/printserver/manual/index.html"_qs;
     forceDirectory(QFileInfo(manual).path() + u"/images"_qs);
     QFile file(manual);
@@ -623,9 +645,8 @@
     file.write("<!DOCTYPE html><title>manual</title>\n");
     file.close();
     form->trayIcon()->mniUserManual()->trigger();
-    qputenv("XDG_DATA_DIRS", savedDirs);
     // Handed to the desktop as a file address, which it opens in the web browser.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
     // The second trigger found the manual and raised no new box.
     EXPECT_EQ(m_prompter.boxes.size(), 1);
 }
@@ -634,13 +655,10 @@
 {
     auto form = makeForm(StartMode::Tray);
     form->runStartSequence();
-    QList<QUrl> opened;
-    form->setOpenUrl([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     QStringList seen;
-    for (int i = 0; i < 2; ++i) {
+    // The first dialog meets a desktop that opens the website, the second one that cannot.
+    for (const bool opens : {true, false}) {
+        m_desktopOpens = opens;
         // The about box runs modally, so this zero-delay timer fires inside its event loop. It
         // reads the texts, clicks the website link and presses OK. An ASSERT failure here only
         // leaves the lambda.
@@ -661,8 +679,9 @@
                            QFileInfo(QCoreApplication::applicationFilePath()).lastModified()));
     EXPECT_EQ(seen.mid(3), seen.mid(0, 3)); // a fresh dialog, the same texts
     // The website link was clicked in each dialog, so its address was handed to the desktop twice.
-    EXPECT_EQ(opened,
+    EXPECT_EQ(m_opened,
               (QList<QUrl>{QUrl(AboutBox::websiteAddress()), QUrl(AboutBox::websiteAddress())}));
+    // The about box reports nothing, not even for the website that could not be opened.
     EXPECT_TRUE(m_prompter.boxes.isEmpty());
 }
 
